calculateDesignTable has to keep two things consistent by hand through its whole body. Whether the design variable is a strength or a load variable is carried by a flag plus a separate load id and tested again further down. Whether the table file is still being written is carried by a name string that is checked and cleared in two places. This makes the routine hard to read and easy to break. Please restructure it so that the design variable and the table file each have one owner. Scheme runs, stored results, messages, their order and the file's text must stay exactly as they are.

calculateDesignTable carries two pieces of state as loose locals from its first half into its row loop. One is the identity of the design variable, spread over `strength` and `loadId`. The other is the state of the output file, which is encoded in `fileName`: an empty string means both that no file was asked for and that a file could not be opened. Neither is wrong today, but both rely on every later line respecting a convention that is only explained in comments.

The design variable shows this best. The routine decides `strength` from designStrengthVariable.id, fills `loadId` only in the load branch, and leaves it at 0 otherwise. The loop then tests `strength` again to choose between setDesignValueAndCalculate and setLoadDesignValueAndCalculate. The failure message tests it once more to pick one of the two settings records, and passes the flag along to designVariableText as well. That call could be given the load record together with a true flag, and the compiler would accept it.

The file has the same shape. The header write checks that `fileName` is not empty, calls writeTableLine and clears the name on failure. The row write repeats the check, the call and the clearing. writeTableLine itself knows nothing of this rule and only returns a bool, so a third kind of line would need the same three steps copied correctly, or an unopenable file would be reported again for each row.

I want one small type per concern. `tableVariable` holds the kind and the id, and `findTableVariable` is the only place that builds one for a table. It returns an empty optional after a fatal error, which is how the file already expresses "no count" for designTableCount. Whoever holds a `tableVariable` therefore holds a kind and an id that were chosen together, and there is no longer a load id of 0 lying beside a true `strength`.

The selection must keep its exact precedence. If the strength id is at least 1, the strength variable is the design variable, and when strengthDesignVariable refuses it the table ends there. It must not fall back to the load variable, because the present code returns in that case. Only when the strength id is below 1 does the load id count, and only when both are below 1 does "No design parameter specified" come from this selection. With strength id 41 and load id 2 both set, the present lines take the strength branch and never call loadDesignVariable, and the new function returns `{true, 41}` by the same route.

The place of the selection matters too. It stands after the range has been obtained and before designTableCount, so a table with neither a design variable nor a usable step reports the missing variable and stops. I keep the call at that same point. Moving it to the top would look tidier, but it would change which error appears when several things are wrong, and it would change whether a range search runs first.

For the file I use a class, `tableFile`, because there is an invariant to protect: once the name is cleared, nothing is written any more. The name becomes private, the constructor trims it, and the two public operations are `writeHeader` and `appendRow`. The private `writeLine` takes over the body of writeTableLine and clears the name itself after the fatal error. The callers then have no return value to act on, and the bool disappears.

I considered keeping the file open for the whole table, which would make the class a more ordinary owner of a resource. I reject that because the present comment states the purpose of closing after each line: the rows written so far can always be read. A run of the scheme for one value is probably slow compared with opening a file, so the gain would be negligible anyway. The unit is therefore still requested, opened and closed for every line.

I also do not write the header in the constructor. Opening a file can raise a fatal error, and I prefer that to be visible as a call in calculateDesignTable, directly before feedbackPrintContext, where the header is written now. The order of header, possible open error and context texts is then plain to read in the routine and stays as it is.

The row needs q and the return time, both of which follow from beta alone. At present the loop computes them and hands four numbers to rowLine. I let rowLine take x and beta and derive the other two, so the loop does not deal with columns at all. One consequence is that without a file these two conversions are no longer made. betaConversions.h describes its routines as having no state, so skipping them has no effect beyond the saved work. The test of q against smallestFixedProbability stays in rowLine as it stands.

Take a table of the three values 1, 2 and 3 whose file cannot be opened. Under the present lines the header write fails, "Could not open design table file - " with the name is reported, `fileName` is cleared, and each of the three rows finds it empty. Under the new lines `writeHeader` reports the same text and clears `name_`, and the three `appendRow` calls return without touching a unit. If the header succeeds and the append for 2 fails, both versions report once, skip the row for 3 and still calculate and store it.

Take the same table with strength variable 41 named X1 and a NaN beta for the value 2. Today the console gets "Failed" and the fatal error ends with "row 2 of the design table, the value 2 of strength variable 41 (X1)". `reportFailedValue` prints the same line and builds the same text, except that designVariableText now receives the one `tableVariable` instead of a settings record and a flag. The `continue` stays in the loop, so the value 3 is still calculated and only the row for 2 is missing from the file.

I leave the "?" fallback in designVariableText. The id has been checked by the time a table runs, so the fallback should not be reached, but the function serves error reporting and a safe lookup there costs nothing. I also leave the start, end and step locals and the storing of design points inline: they are straight-line code without a convention to uphold, and wrapping them would add names without removing any risk.

The public functions keep their signatures, since everything new lives in the unnamed namespace. designCriteria.cpp and designMethodRun.cpp call calculateDesignTable as before, and the design-value iteration keeps using setDesignValueAndCalculate directly. What tests should pin down is the unchanged behaviour: an unopenable file reported once with all points still stored, a blank name giving a table without a file, the strength variable winning when both ids are set, and the complete not-a-number message for a strength variable and for a load variable.

@@ -37,28 +37,16 @@
 
 std::string number(double value) { return platform::trimRight(platform::formatG(value, 0, 6)); }
 
-// One line of the design-table file: the whole file anew (header) or appended (row), the file
-// closed again at once, so that the rows written so far can always be read. False after the fatal
-// error when the file cannot be opened.
-bool writeTableLine(const std::string& fileName, std::string_view line, platform::FileMode mode) {
-  // A unit is requested for each line, since the file does not stay open between rows.
-  int unit = utilities::noFreeUnit;
-  utilities::getFreeLuNumber(unit);
-  if (platform::openUnit(unit, fileName, mode) != platform::ioOk) {
-    feedback::fatalErrorTxt("Could not open design table file - " + fileName);
-    return false;
-  }
-  utilities::writeLine(unit, line);
-  platform::closeUnit(unit);
-  return true;
-}
-
 std::string headerLine() {
   return platform::formatA("Value", columnWidth) + platform::formatA("Failure probability", columnWidth) +
          platform::formatA("Return period (year)", columnWidth) + platform::formatA("Beta", columnWidth);
 }
 
-std::string rowLine(double x, double q, double returnTime, double beta) {
+// The row of the value x: x, the failure probability and return period that follow from beta, beta.
+std::string rowLine(double x, double beta) {
+  const double q = probabilistic::QFromBeta(beta);
+  double returnTime = 0.0;
+  probabilistic::returnTimeFromBeta(beta, returnTime);
   const auto general = [](double v) { return platform::formatG(v, columnWidth, 5); };
   const auto scientific = [](double v) { return platform::formatES(v, columnWidth, 4, 3); };
   // A q of 1e-50 is written in general format, one of 1e-120 in exponent notation; exactly 1e-100
@@ -66,6 +54,41 @@
   if (q > smallestFixedProbability) return general(x) + general(q) + general(returnTime) + general(beta);
   return general(x) + scientific(q) + scientific(returnTime) + general(beta);
 }
+
+// The text file of one design table. The file is opened for each line and closed again at once, so
+// that the rows written so far can always be read. A blank name is no file; nor is, from then on,
+// a file that could not be opened, so that it is reported once and not again for every row.
+class tableFile {
+public:
+  explicit tableFile(const std::string& name) : name_(platform::trimRight(name)) {}
+
+  // The whole file anew, holding just the header.
+  void writeHeader() {
+    if (!name_.empty()) writeLine(headerLine(), platform::FileMode::Replace);
+  }
+
+  // The row of the value x, written behind the lines already there.
+  void appendRow(double x, double beta) {
+    if (!name_.empty()) writeLine(rowLine(x, beta), platform::FileMode::Append);
+  }
+
+private:
+  void writeLine(std::string_view line, platform::FileMode mode) {
+    // A unit is requested for each line, since the file does not stay open between rows.
+    int unit = utilities::noFreeUnit;
+    utilities::getFreeLuNumber(unit);
+    if (platform::openUnit(unit, name_, mode) != platform::ioOk) {
+      feedback::fatalErrorTxt("Could not open design table file - " + name_);
+      // Switches off all later writing.
+      name_.clear();
+      return;
+    }
+    utilities::writeLine(unit, line);
+    platform::closeUnit(unit);
+  }
+
+  std::string name_;
+};
 
 // parameter1 := x for the load variable `id` in every wind direction, then one scheme run.
 void setLoadDesignValueAndCalculate(io::allData& data, int id, double value, schemeRun run) {
@@ -100,14 +123,55 @@
   return false;
 }
 
+// The design variable of one table: a strength variable or a load variable, by its id.
+struct tableVariable {
+  bool strength = true;
+  int id = 0;
+};
+
 // "strength variable 41 (X1)" or "load variable 2 (Q)".
-std::string designVariableText(const io::allData& data, const io::variable& copy, bool strength) {
-  const int id = copy.id;
-  const platform::Array<io::variable>& variables = strength ? data.variables : data.loadVariables;
+std::string designVariableText(const io::allData& data, const tableVariable& variable) {
+  const int id = variable.id;
+  const platform::Array<io::variable>& variables = variable.strength ? data.variables : data.loadVariables;
   // An id outside the list still gives a usable text, with "?" for the name, since this is called
   // while an error is being reported.
   const std::string name = id >= 1 && id <= variables.size() ? platform::trimRight(variables(id).name) : "?";
-  return std::string(strength ? "strength" : "load") + " variable " + std::to_string(id) + " (" + name + ")";
+  return std::string(variable.strength ? "strength" : "load") + " variable " + std::to_string(id) + " (" + name + ")";
+}
+
+// The design variable the settings name, or nothing after a fatal error. A strength variable takes
+// precedence when both ids are set, the same choice calculateDesignCriteria makes; one that is
+// refused ends the table and does not give way to the load variable.
+std::optional<tableVariable> findTableVariable(io::allData& data) {
+  const int strengthId = data.designSettings.designStrengthVariable.id;
+  if (strengthId >= 1) {
+    if (strengthDesignVariable(data) == nullptr) return std::nullopt;
+    return tableVariable{true, strengthId};
+  }
+  if (data.designSettings.designLoadVariable.id >= 1) {
+    const int loadId = loadDesignVariable(data);
+    if (loadId == 0) return std::nullopt;
+    return tableVariable{false, loadId};
+  }
+  feedback::fatalErrorTxt("No design parameter specified");
+  return std::nullopt;
+}
+
+// Gives the design variable the value x, in the way of its kind, and runs the scheme once.
+void setTableValueAndCalculate(io::allData& data, const tableVariable& variable, double x, schemeRun run) {
+  if (variable.strength) {
+    setDesignValueAndCalculate(data, x, run);
+  } else {
+    setLoadDesignValueAndCalculate(data, variable.id, x, run);
+  }
+}
+
+// The calculation of the value x has said why it gave no beta; this names the row it leaves out.
+void reportFailedValue(const io::allData& data, const tableVariable& variable, int i, double x) {
+  std::cout << platform::freeRecord({"Failed"}) << std::endl;
+  feedback::fatalErrorTxt("Procedure for determining design value resulted in not-a-number: row " +
+                          std::to_string(i) + " of the design table, the value " + platform::shortestReal(x) +
+                          " of " + designVariableText(data, variable));
 }
 
 } // namespace
@@ -249,19 +313,8 @@
     step = values(io::designIteration::tableStep);
   }
 
-  // A strength variable takes precedence when both ids are set, the same choice
-  // calculateDesignCriteria makes.
-  const bool strength = data.designSettings.designStrengthVariable.id >= 1;
-  int loadId = 0;
-  if (strength) {
-    if (strengthDesignVariable(data) == nullptr) return;
-  } else if (data.designSettings.designLoadVariable.id >= 1) {
-    loadId = loadDesignVariable(data);
-    if (loadId == 0) return;
-  } else {
-    feedback::fatalErrorTxt("No design parameter specified");
-    return;
-  }
+  const std::optional<tableVariable> variable = findTableVariable(data);
+  if (!variable) return;
 
   const std::optional<int> count = designTableCount(start, end, step);
   if (!count) return;
@@ -269,11 +322,8 @@
   // empty and the file holds just the header.
   const int n = std::max(*count, 0);
 
-  // A blank name is no file; so is a file that could not be written.
-  std::string fileName = platform::trimRight(data.designTableFileName);
-  // Clearing the name switches off all later writing, so one file that cannot be opened is not
-  // reported again for every row.
-  if (!fileName.empty() && !writeTableLine(fileName, headerLine(), platform::FileMode::Replace)) fileName.clear();
+  tableFile file(data.designTableFileName);
+  file.writeHeader();
   feedback::feedbackPrintContext();
 
   const int nWind = data.nrWindDirections;
@@ -289,11 +339,7 @@
 
   for (int i = 1; i <= n; ++i) {
     const double x = designTableValue(i, n, start, end, step);
-    if (strength) {
-      setDesignValueAndCalculate(data, x, run);
-    } else {
-      setLoadDesignValueAndCalculate(data, loadId, x, run);
-    }
+    setTableValueAndCalculate(data, *variable, x, run);
 
     // Stored before the NaN check, so a failed value keeps its row and the index i stays in step
     // with designTableValue.
@@ -309,25 +355,12 @@
     }
 
     if (std::isnan(data.beta)) {
-      // The calculation of the value has said why it gave no beta; this names the row it leaves out.
-      std::cout << platform::freeRecord({"Failed"}) << std::endl;
-      feedback::fatalErrorTxt("Procedure for determining design value resulted in not-a-number: row " +
-                              std::to_string(i) + " of the design table, the value " + platform::shortestReal(x) +
-                              " of " + designVariableText(data, strength ? data.designSettings.designStrengthVariable
-                                                                         : data.designSettings.designLoadVariable,
-                                                          strength));
+      reportFailedValue(data, *variable, i, x);
       // The remaining values are still calculated; only the file lacks a line for this one.
       continue;
     }
-    double returnTime = 0.0;
-    probabilistic::returnTimeFromBeta(data.beta, returnTime);
-    const double q = probabilistic::QFromBeta(data.beta);
-    if (!fileName.empty() &&
-        !writeTableLine(fileName, rowLine(x, q, returnTime, data.beta), platform::FileMode::Append)) {
-      // A failed append ends the writing, not the table: the remaining rows still go into the
-      // record.
-      fileName.clear();
-    }
+    // A failed append ends the writing, not the table: the remaining rows still go into the record.
+    file.appendRow(x, data.beta);
   }
 }
 
